Reading a single observation by its own key is checked too thinly. For a good row the test looks at the counts and the channel count, but not at the id, file name, type or polarization. There is also no case for an observation that belongs to no data set, or for a damaged curve read by the observation's key. Please cover these, including that the damage does not affect other observations.

`ReadObservation` is a public entry point next to `ReadMeasuredDataSet`, and its header comment promises one observation by its key, with its curve, and errors like those of the data set reader. The present check on a good row reads observation 13 and compares only `counts` with 5 and 6, and `channels` with 2048. A reader that swapped `type` and `polarization`, or left `id` at 0, would still pass there. I therefore also compare `id`, `fileName`, `type` and `polarization` of the same value.

The comment above that check says that an observation can be read without going through a data set. Observation 13 probably belongs to a data set too, so a lookup that joined through `Relation` would satisfy the check as well. To make the claim real, I insert observation 30 without a `Relation` row and read it by its key. Its memo `'0,5 8 '` has to give 0.5 and 8, which also sends a decimal comma through this entry point. Reading data set 2 afterwards must still give just observation 20, so the unlinked row does not slip into a data set. I insert the row in the test itself and not in the shared setup, because this is the one place that needs it, and the reason then stands beside the check.

The damaged curve is the other gap. At that point the test only shows that `ReadMeasuredDataSet(db, 1)` fails with a message starting with the text about observation 12 and "bad.phd". Nothing there asks what `ReadObservation(db, 12)` does with the same curve. I expect the same beginning of the message, because the header says that it throws as the data set reader does. I compare only that beginning, as the existing check does, since the reason after the colon is not fixed by the header.

A failure should also stay with the curve that causes it. While observation 12 is unreadable, observation 10 must still give 12.5 and 13.25, observation 11 must give 1 and 2, and data set 2 must still be readable, for which the `message` helper returns "read". I then write a well-formed memo, `'1 2 3 '`, back to observation 12. Its own key must now give 1, 2 and 3, and data set 1 must come back with four observations. This shows that the curve alone caused the refusal and that a failed read leaves nothing behind that blocks the next one.

I place these checks before the `IsServer()` condition, because a curve is a text memo and can be spoiled on either engine, unlike the number columns that the SQLite branch deals with. That branch changes data set 2, while my repair touches observation 12, so the steps that follow should start from the state they expect. A separate test would need its own copy of the `message` helper and would have to spoil the curve again, so extending the existing sequence is simpler.

@@ -108,6 +108,22 @@
   const nv::TMeasuredObservation o = nv::ReadObservation(db, 13);
   EXPECT_EQ(o.counts, (std::vector<double>{5, 6}));
   EXPECT_EQ(o.channels, 2048);
+  EXPECT_EQ(o.id, 13);
+  EXPECT_EQ(o.fileName, "ref.phd");
+  EXPECT_EQ(o.type, "Reference");
+  EXPECT_EQ(o.polarization, "Perpendicular");
+
+  // Observation 30 gets no Relation row, so only its own key leads to it.
+  db.Execute(
+      "INSERT INTO Observations (ObservationID, FileName, Type, Polarization, NumChannels, \"File\") "
+      "VALUES (30, 'loose.phd', 'Background', 'Not Polarized', 256, '0,5 8 ')");
+  const nv::TMeasuredObservation loose = nv::ReadObservation(db, 30);
+  EXPECT_EQ(loose.id, 30);
+  EXPECT_EQ(loose.fileName, "loose.phd");
+  EXPECT_EQ(loose.counts, (std::vector<double>{0.5, 8}));
+  const nv::TMeasuredDataSet again = nv::ReadMeasuredDataSet(db, 2);
+  ASSERT_EQ(again.observations.size(), 1u);
+  EXPECT_EQ(again.observations[0].id, 20);
 }
 
 // What cannot be read is named: the missing row or observation, the column
@@ -134,6 +150,19 @@
               nv::ReadMeasuredDataSet(db, 1);
             }).rfind("The curve of observation 12 (\"bad.phd\") cannot be read: ", 0),
             0u);
+  // The observation's own key meets the same refusal.
+  EXPECT_EQ(message([this] {
+              nv::ReadObservation(db, 12);
+            }).rfind("The curve of observation 12 (\"bad.phd\") cannot be read: ", 0),
+            0u);
+  // The fault stays with that curve: other observations and the other data set can be read.
+  EXPECT_EQ(nv::ReadObservation(db, 10).counts, (std::vector<double>{12.5, 13.25}));
+  EXPECT_EQ(nv::ReadObservation(db, 11).counts, (std::vector<double>{1, 2}));
+  EXPECT_EQ(message([this] { nv::ReadMeasuredDataSet(db, 2); }), "read");
+  // With the curve mended, both ways of reading work again.
+  db.Execute("UPDATE Observations SET \"File\" = '1 2 3 ' WHERE ObservationID = 12");
+  EXPECT_EQ(nv::ReadObservation(db, 12).counts, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(nv::ReadMeasuredDataSet(db, 1).observations.size(), 4u);
   if (!place.IsServer()) {
     // The server keeps numbers in its number columns; SQLite takes what it is given.
     db.Execute("UPDATE DataSets SET GFactorSam = 'left' WHERE DataSetID = 2");
